On Windows, a failed HeadlessGL::Create can cost the caller the OpenGL context it was using. Once Create has made a context of its own current, or has tried to and failed, an error return leaves the thread without the context that was current before the call. The caller gets null and an error text, but its next GL calls have no context to act on. When Create fails, the context that was current beforehand should be current again, provided it can still be bound. Error texts and successful creation stay as they are.

Create has to take over the thread's current context in order to work. wglGetProcAddress only answers while a context is current, so Create binds a legacy context, asks for wglCreateContextAttribsARB, and then binds the 4.1 core context it really wants. On success that is the agreed result, because the header says that Create makes the new context current. On failure the caller receives null and an error text, and nothing tells it that its own context may no longer be current.

The loss happens in two places. The first is the fail lambda. When legacy is set, it calls wglMakeCurrent(nullptr, nullptr) and deletes the legacy context, which cleans up what Create made but never considers what was current earlier. The second is the tail of the function. The success path has already unbound the legacy context, gl->MakeCurrent() then tries to bind the new one, and the two error returns there simply write the text and return nullptr. Neither route records the earlier context, so neither could put it back.

Take a thread on which context A is current on device context D. Suppose the legacy context binds but createContextAttribs returns null. Under the present lines fail runs with legacy set, unbinds it, deletes it and destroys the window, so wglGetCurrentContext() then gives null. Under the new lines the cleanup sees that the current context is the legacy one and not A, and calls wglMakeCurrent(D, A). A is current again when Create returns null, and the error still reads "no OpenGL 4.1 core context" followed by the Windows error number.

A second example is a failure in LoadGLEntryPoints. At that point the new core context is current and A was displaced long before. Today the function stores loadError and returns nullptr, and A stays unbound. With the change the same loadError reaches the caller, the half-finished HeadlessGL is destroyed, and A is bound again after that.

The early failures are different, and I want to leave them alone. If the window class cannot be registered, the window cannot be created or wglCreateContext returns null, then legacy is still null and nothing has displaced A. The present code does not touch the current context in those cases. The restoring step therefore first compares wglGetCurrentContext() with the remembered context and returns when they are equal, because rebinding A would only cause a needless flush.

I considered keeping the lambda and adding the restore call to it. That covers the first route only, and the two returns at the tail would need their own copy, placed after gl has been destroyed. The order matters there: if A were bound again while gl still existed, the cleanup of gl would run with A current, and correctness would depend on what that destructor does with a foreign context. One object whose destructor does the undoing avoids that question and serves both routes.

So I introduce PendingCreation, a small struct that lives for the duration of Create. Its initialisers record wglGetCurrentDC() and wglGetCurrentContext() before anything else happens, and it also owns the window and the legacy context until they are handed on or deleted. Because it is declared ahead of gl, C++ destroys it after gl. On a late failure the new context and its window are therefore released first, and the earlier context comes back last. A comment beside gl states this dependency, since someone reordering the declarations could break it without noticing.

Inside the destructor the order is also deliberate. The current context is settled first, then the legacy context is deleted, then the window is destroyed. That way the legacy context is no longer current when it is deleted, and its window outlives it. The lambda follows the same sequence today, so the only difference is which context ends up bound. The fail lambda shrinks to writing the error and returning nullptr, and the last two failures can use it too.

The remembered context may be impossible to bind again, for example because the caller has already released the device context it was bound with. In that case wglMakeCurrent fails, and the code falls back to wglMakeCurrent(nullptr, nullptr). The caller is then no worse off than today, and the thread does not keep pointing at a legacy context that is about to be deleted. The same fallback handles a thread that had no context before the call: previousContext is null, so the code unbinds whatever Create bound.

On success nothing should be restored. Create sets succeeded just before returning gl, and the destructor then skips the restoring step. By that time legacy has been deleted and set to null. The window has been moved into display_ with std::exchange, which leaves null behind, so PendingCreation has nothing left to destroy. That call is the reason for including <utility>. The legacy context is still unbound and deleted before gl is built, so the sequence of a successful creation does not change.

The error numbers deserve a check, because the WGL calls made during cleanup can overwrite the thread's last error. Each WithLastError call is evaluated as an argument of fail, so the number is already part of the string before any destructor runs. That also holds for the wglMakeCurrent failure at the tail, which now goes through fail with the same text as before. Ownership of the window does not affect this either, since it is only destroyed once the return value has been formed.

One thing lies outside this change. LoadGLEntryPoints runs glewInit on Windows, and GLEW keeps its function pointers for the whole process. If that step fails midway, the pointers may have been looked up in the context that is now gone. With a single driver they are probably the same addresses, so the restored context should still work with them, but I have not established that for mixed drivers. Undoing it would belong to the loader and not to this function.

A test should bind a context, make Create fail after the legacy context is bound, and expect wglGetCurrentContext() and wglGetCurrentDC() to return the original handles. Such a failure is hard to provoke on a machine with a good driver, so a check on a system without 4.1 core support, starting from a plain wglCreateContext context, is the realistic way. The existing suites mostly call SharedGL().MakeCurrent() before they draw, which would probably hide the loss. They do exercise the successful path, where the new context must still be current after Create returns.

@@ -4,6 +4,8 @@
 #include "host/headless_gl.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/gl_api.h"
 
@@ -34,6 +36,36 @@
   return registered;
 }
 
+// What a Create in progress has taken: the hidden window, the legacy context and the thread's current
+// context. The destructor gives back whatever was not handed on, so a Create that fails at any step
+// leaves the context current that was current before it.
+struct PendingCreation {
+  const HDC previousDC = wglGetCurrentDC();
+  const HGLRC previousContext = wglGetCurrentContext();
+  HWND window = nullptr;
+  HGLRC legacy = nullptr;
+  bool succeeded = false;  // the new context stays current
+
+  PendingCreation() = default;
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  ~PendingCreation() {
+    // The current context first: the legacy one is not to be current when it is deleted.
+    if (!succeeded) RestorePrevious();
+    if (legacy) wglDeleteContext(legacy);
+    if (window) DestroyWindow(window);
+  }
+
+  void RestorePrevious() const {
+    // Create failed before it switched contexts; binding again would only flush.
+    if (wglGetCurrentContext() == previousContext) return;
+    if (previousContext && wglMakeCurrent(previousDC, previousContext)) return;
+    // Nothing was current before, or it can no longer be bound (its device context may be gone).
+    wglMakeCurrent(nullptr, nullptr);
+  }
+};
+
 std::string WithLastError(const std::string& what) {
   return what + " (Windows error " + std::to_string(GetLastError()) + ")";
 }
@@ -41,22 +73,17 @@
 }  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::Create(std::string* error) {
-  HWND window = nullptr;
-  HGLRC legacy = nullptr;
+  PendingCreation pending;
+  // Only reports; `pending` cleans up when Create returns.
   auto fail = [&](const std::string& what) -> std::unique_ptr<HeadlessGL> {
     if (error) *error = what;
-    if (legacy) {
-      wglMakeCurrent(nullptr, nullptr);
-      wglDeleteContext(legacy);
-    }
-    if (window) DestroyWindow(window);
     return nullptr;
   };
   if (!RegisterWindowClass()) return fail(WithLastError("cannot register the GL window class"));
-  window = CreateWindowA(kWindowClass, "ZubHeadlessGL", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
-  if (!window) return fail(WithLastError("cannot create the hidden GL window"));
-  HDC dc = GetDC(window);
+  pending.window = CreateWindowA(kWindowClass, "ZubHeadlessGL", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!pending.window) return fail(WithLastError("cannot create the hidden GL window"));
+  HDC dc = GetDC(pending.window);
   if (!dc) return fail(WithLastError("the hidden GL window has no device context"));
 
   PIXELFORMATDESCRIPTOR format{};
@@ -73,8 +100,10 @@
     return fail(WithLastError("no OpenGL pixel format"));
   }
 
-  legacy = wglCreateContext(dc);
-  if (!legacy || !wglMakeCurrent(dc, legacy)) return fail(WithLastError("no legacy OpenGL context"));
+  pending.legacy = wglCreateContext(dc);
+  if (!pending.legacy || !wglMakeCurrent(dc, pending.legacy)) {
+    return fail(WithLastError("no legacy OpenGL context"));
+  }
   // Through void*: PROC and the real signature differ, which GCC warns about on a direct cast.
   auto createContextAttribs = reinterpret_cast<CreateContextAttribsFunc>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
@@ -84,22 +113,18 @@
   HGLRC context = createContextAttribs(dc, nullptr, attributes);
   if (!context) return fail(WithLastError("no OpenGL 4.1 core context"));
   wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(legacy);
-  legacy = nullptr;
+  wglDeleteContext(pending.legacy);
+  pending.legacy = nullptr;
 
   // display_ keeps the window (its device context is fixed by CS_OWNDC), context_ the GL context.
+  // Declared after `pending`, so on failure gl is gone before the previous context is bound again.
   std::unique_ptr<HeadlessGL> gl(new HeadlessGL());
-  gl->display_ = window;
+  gl->display_ = std::exchange(pending.window, nullptr);
   gl->context_ = context;
-  if (!gl->MakeCurrent()) {
-    if (error) *error = WithLastError("wglMakeCurrent failed");
-    return nullptr;
-  }
+  if (!gl->MakeCurrent()) return fail(WithLastError("wglMakeCurrent failed"));
   std::string loadError;
-  if (!platform::LoadGLEntryPoints(&loadError)) {
-    if (error) *error = loadError;
-    return nullptr;
-  }
+  if (!platform::LoadGLEntryPoints(&loadError)) return fail(loadError);
+  pending.succeeded = true;
   return gl;
 }
 
